The wallet tests check saving and loading apart from each other: the records they load are JSON text typed by hand, and no test loads a record that the wallet captured itself. A mismatch between the two sides could lose a player's balances while the tests still pass. Please cover the full path from a captured cloud record into a new run. That includes the balances, the piggy bank that the record leaves out, infinity energy that is still running or has run out by then, and wallets first rebuilt from incomplete, refused or legacy records.

The record tests drive RecreateCloudState with JSON literals and compare the outcome with a table or a constant. That pins down how the wallet reads a record, but the text it reads is always the test author's idea of what a save looks like. If CaptureCloudState put the amounts in a different order from the one the rebuild expects, both sides could look right separately. A player's gems and tickets would still be swapped at the next start.

The missing piece is a step that takes the wallet's own output and gives it to a wallet that knows nothing else. The balances and the end of the infinity period are static, so reading a captured record into the same state proves little, because the old values are already in place. The state has to be cleared first, and a new component has to start, since the component itself remembers a legacy record it has read.

The table test for cloud records already performs this sequence at the top of its loop: ResetStaticState, MakeWallet, then one frame so that the new component starts and the previous one goes. I move it into the fixture as NewRun, which returns the new component, and the loop keeps its name fresh for that result. Copying the three calls into each new case would work too, but forgetting one of them would quietly weaken a test.

NewRun also stores the new component in the fixture's wallet member. Without that, wallet would still point at a component whose object is gone after the frame, and CapturedRecord, which captures through wallet, would use a dead pointer. A listener added before the reset may not survive it, so a test that counts grants in the new run adds its listener after NewRun.

I compare reloaded values rather than captured text in most places. The property that matters is that the next run finds the same wallet, and a value comparison states that directly without tying every table row to the spacing or field order of the JSON. One case does compare text: it captures again after the reload and expects the same string, which shows that a second save does not drift.

The table is the best place for broad coverage, because its rows already reach four-amount, three-amount, two-amount and unusable records. Take the row with amounts 500, 20 and 3 plus the legacy record. Today the loop stops once it has seen coins 500, gems 20, tickets 3, energy 42 and an end of kNow + 900. With the new lines the same row is captured, checked against RefuseCloudRecord and read by a component that has seen no legacy record. The balances must again be 500, 20, 3 and 42 with the same end, so the 42 now has to come from the captured record.

The legacy test gets a related case about precedence. After the legacy text with 33 and the two-amount record, the energy is 33. I spend 3, which leaves 30, and capture. The next run reads the legacy text once more, which puts the energy back at 33, and then reads the captured record, which must bring it to 30. If the legacy value won there, a player would get spent energy back on each start. The same captured record is then read without the legacy text and must give the same four balances.

Infinity energy needs its own cases because its end is an absolute time and the clock moves between runs. With a grant of 100 seconds and 40 seconds passing before the load, the end must still be kNow + 100 and the remaining time 60. The load should also announce the period once, and energy should be free: subtracting 5 from a balance of 2 leaves 2. I set the energy to 2 so that the check for 1000 can pass only through the running period.

The opposite case is a period that runs out while the game is closed. With a grant of 30 seconds and 45 seconds passing, the new run should hold the end at kNow + 30, report -15 seconds and make no grant. InfinityEnergyIsNoReset stays true there, because a passed end is kept until someone resets it. The board model listens to the wallet and probably depends on that distinction, so it is worth pinning down across a reload.

The piggy bank is the one balance the record does not carry. A test that gives each of the five currencies its own amount, 12 coins, 5 gems, 2 tickets, 65 energy and 9 in the piggy bank, can show both that each recorded amount lands in its own place and that the piggy bank starts at 0. Distinct amounts matter here, because two equal ones would hide a swap. I also spend 10 coins after the capture, so the expected 12 can only come from the record.

Refusal is the other way a save can fail on its return. The test of bad records rebuilds from each text, and I add a check there that the record captured afterwards is accepted. A refused record given to the rebuild leaves the starting amounts, so the next save must be readable even when the previous one was not.

The clamping test gets the same check. Adding the smallest 64-bit value to coins at the maximum gives -1, which is raised to 0. A negative amount is a reason to refuse a record, so that clamp is what keeps the save loadable. I check only acceptance at this point, since the energy stands at 140, above its stated maximum of 100, and whether a rebuild keeps such a balance is a separate question. I also leave the reload of coins at the 64-bit maximum alone, because that concerns number parsing more than the wallet.

Timing needs some care. NewRun runs a frame of a sixtieth of a second, and reading analytics runs more. The new period tests run only a few frames, which together stay well below a second, so the whole-second expectations of 60 and -15 should hold whether or not a frame moves the clock. The ends compared in the table are absolute, so the additional frame per row cannot shift them.

No existing check is removed or loosened. The table loop runs the same reset, creation and frame in the same order as before, only through the fixture, and its present comparisons stay ahead of the new reload. The description at the top of the tests gains a sentence about reloading, since it explains how record tests work and would otherwise leave this kind out.

@@ -4,7 +4,8 @@
  * for currency changes. Balances, events and the end of the infinity period are shared static
  * state, while the legacy record is remembered by the component that read it. Record tests feed
  * JSON text to the Recreate calls, the local one first where both matter, and read the outcome
- * back through the getters.
+ * back through the getters. Reload tests take the text from the wallet's own capture instead,
+ * begin a new run and check what that run finds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     std::vector<std::int64_t> Balances() const {
         return {E::GetCurrencyAmount(CurrencyType::Coins), E::GetCurrencyAmount(CurrencyType::Gems),
                 E::GetCurrencyAmount(CurrencyType::PetTicket), E::GetCurrencyAmount(CurrencyType::Energy)};
+    }
+
+    // The cloud record as a save at this moment would write it.
+    std::string CapturedRecord() const {
+        std::string buffer;
+        wallet->CaptureCloudState(buffer);
+        return buffer;
+    }
+    // Begins the game anew: the static state is cleared and a component that has read no record
+    // takes over. The frame lets it start and the previous component go. A test that listens in
+    // the new run adds its listener after this call.
+    EconomyController* NewRun() {
+        E::ResetStaticState();
+        wallet = MakeWallet();
+        e.RunFrame(1.0 / 60);
+        return wallet;
     }
 
     boardtest::AnalyticsWatch scope{e, analyticsConfig};
@@ -84,6 +101,9 @@
     // 0.
     E::AddCurrency(CurrencyType::Coins, std::numeric_limits<std::int64_t>::min(), "test", false);
     EXPECT_EQ(E::GetCurrencyAmount(CurrencyType::Coins), 0);
+    // A negative amount would get the whole record refused, so the raise to 0 also keeps the next
+    // save loadable.
+    EXPECT_FALSE(wallet->RefuseCloudRecord(CapturedRecord()));
     // Subtracting the smallest value from 0 gives 2^63, one more than the type can hold, so the
     // balance ends at the maximum.
     E::SubtractCurrency(CurrencyType::Coins, std::numeric_limits<std::int64_t>::min(), "test", false);
@@ -296,12 +316,7 @@
         {std::nullopt, false, {100, 25, 3, 80}, 0},
     };
     for (const Case& c : cases) {
-        E::ResetStaticState();
-        MakeWallet();  // a fresh component: no legacy record read yet
-        EconomyController* fresh = EconomyController::instance();
-        // Lets the new component start and the previous row's component go before the records are
-        // read.
-        e.RunFrame(1.0 / 60);
+        EconomyController* fresh = NewRun();  // no legacy record read yet
         // The legacy record holds a single amount, the energy. It must be read first, because the
         // cloud rebuild uses what it left.
         if (c.legacy)
@@ -313,6 +328,14 @@
         EXPECT_EQ(Balances(), c.balances) << what;
         EXPECT_EQ(E::infinityEnergyTime(), c.end) << what;
         EXPECT_EQ(E::GetCurrencyAmount(CurrencyType::Piggy), 0) << what;
+
+        // Whatever the row's record lacked, the wallet's own capture is complete: a run that reads
+        // only the captured record, and no legacy one, finds the same wallet.
+        const std::string captured = CapturedRecord();
+        EXPECT_FALSE(wallet->RefuseCloudRecord(captured)) << what;
+        NewRun()->RecreateCloudState(captured);
+        EXPECT_EQ(Balances(), c.balances) << what << " reloaded";
+        EXPECT_EQ(E::infinityEnergyTime(), c.end) << what << " reloaded";
     }
 }
 
@@ -342,6 +365,8 @@
         EXPECT_EQ(wallet->RefuseCloudRecord(c.record).has_value(), c.refused) << c.record;
         // A refused record given to the rebuild all the same leaves the starting amounts.
         wallet->RecreateCloudState(c.record);
+        // Refused or not, what the rebuild left is saved as a record that is accepted.
+        EXPECT_FALSE(wallet->RefuseCloudRecord(CapturedRecord())) << c.record;
         if (c.refused) {
             EXPECT_EQ(Balances(), (std::vector<std::int64_t>{100, 25, 3, 80})) << c.record;
         }
@@ -373,6 +398,67 @@
     EXPECT_EQ(grants, 1);  // ended at now: not running
 }
 
+// The amounts all differ, so a balance that came back in another's place would show.
+TEST_F(EconomyControllerTest, TheNextRunFindsEveryBalanceButThePiggyBank) {
+    E::AddCurrency(CurrencyType::Coins, 12, "test", false);
+    E::AddCurrency(CurrencyType::Gems, 5, "test", false);
+    E::AddCurrency(CurrencyType::PetTicket, 2, "test", false);
+    E::SubtractCurrency(CurrencyType::Energy, 35, "test", false);  // 100 -> 65
+    E::AddCurrency(CurrencyType::Piggy, 9, "test", false);
+    const std::string captured = CapturedRecord();
+    // Spent after the capture, so the next run knows nothing of it.
+    E::SubtractCurrency(CurrencyType::Coins, 10, "test", false);
+    EXPECT_EQ(Balances(), (std::vector<std::int64_t>{2, 5, 2, 65}));
+
+    NewRun()->RecreateCloudState(captured);
+    EXPECT_EQ(Balances(), (std::vector<std::int64_t>{12, 5, 2, 65}));
+    EXPECT_EQ(E::GetCurrencyAmount(CurrencyType::Piggy), 0);
+    // Saving again without a change writes the same record.
+    EXPECT_EQ(CapturedRecord(), captured);
+}
+
+// The record keeps the end as an absolute time, so the seconds between the runs count against the
+// period.
+TEST_F(EconomyControllerTest, ACapturedPeriodRunsOnInTheNextRun) {
+    // Too little energy for what is asked below, unless the period runs.
+    E::SetCurrency(CurrencyType::Energy, 2, "test", false, false);
+    E::AddInfinityEnergy(100);
+    const std::string captured = CapturedRecord();
+
+    EconomyController* next = NewRun();
+    EXPECT_FALSE(E::IsInfinityEnergy());  // nothing read yet
+    e.clock().advance(40);
+    int grants = 0;
+    E::onInfinityEnergyAdd().Add([&] { ++grants; });
+    next->RecreateCloudState(captured);
+    EXPECT_EQ(grants, 1);
+    EXPECT_TRUE(E::IsInfinityEnergy());
+    EXPECT_EQ(E::infinityEnergyTime(), kNow + 100);
+    EXPECT_EQ(E::GetInfinityEnergyDurationIsSeconds(), 60);  // 100 granted, 40 passed
+    EXPECT_TRUE(E::HasEnoughCurrency(CurrencyType::Energy, 1000));
+    EXPECT_TRUE(E::SubtractCurrency(CurrencyType::Energy, 5, "tap", false));
+    EXPECT_EQ(E::GetCurrencyAmount(CurrencyType::Energy), 2);
+}
+
+// A period that ran out between the runs isn't announced again, but its end is still set, so the
+// new run can tell that it has to be reset.
+TEST_F(EconomyControllerTest, ACapturedPeriodCanEndBeforeTheNextRun) {
+    E::AddInfinityEnergy(30);
+    const std::string captured = CapturedRecord();
+
+    EconomyController* next = NewRun();
+    e.clock().advance(45);
+    int grants = 0;
+    E::onInfinityEnergyAdd().Add([&] { ++grants; });
+    next->RecreateCloudState(captured);
+    EXPECT_EQ(grants, 0);
+    EXPECT_FALSE(E::IsInfinityEnergy());
+    EXPECT_TRUE(E::InfinityEnergyIsNoReset());
+    EXPECT_EQ(E::infinityEnergyTime(), kNow + 30);
+    EXPECT_EQ(E::GetInfinityEnergyDurationIsSeconds(), -15);
+    EXPECT_EQ(Balances(), (std::vector<std::int64_t>{0, 0, 0, 100}));
+}
+
 TEST_F(EconomyControllerTest, CaptureAndTheDefaultState) {
     E::AddCurrency(CurrencyType::Coins, 12, "test", false);
     E::AddCurrency(CurrencyType::Piggy, 9, "test", false);
@@ -418,6 +504,19 @@
     // same text gave 80 while the balance was 100.
     wallet->RecreateCloudState(R"({"currencyAmounts":[7,8]})");
     EXPECT_EQ(E::GetCurrencyAmount(CurrencyType::Energy), 33);
+
+    // A capture names the energy itself. If the next run reads the legacy record once more, the
+    // captured amount still wins and the spent energy doesn't come back.
+    E::SubtractCurrency(CurrencyType::Energy, 3, "test", false);
+    const std::string captured = CapturedRecord();
+    EconomyController* next = NewRun();
+    next->RecreateLocalState(R"({"currencyAmounts":[33],"infinityEnergyTime":0})");
+    EXPECT_EQ(E::GetCurrencyAmount(CurrencyType::Energy), 33);
+    next->RecreateCloudState(captured);
+    EXPECT_EQ(Balances(), (std::vector<std::int64_t>{7, 8, 3, 30}));
+    // Without the legacy record the outcome is the same.
+    NewRun()->RecreateCloudState(captured);
+    EXPECT_EQ(Balances(), (std::vector<std::int64_t>{7, 8, 3, 30}));
 }
 
 TEST_F(EconomyControllerTest, TheProxyForwards) {
